An indexing run logs how long each pass took, but it never says how long the passes took together or which one took the longest, so whoever tunes a project has to add up the lines by hand. When a pass fails, the time spent in it is lost altogether.

After a full run, the log should give the combined time of the passes and name the longest one with its time. When a pass halts the run, the log should say which pass it was and how long it had run. Existing messages and return codes must stay as they are.

RunIndexingPasses takes a steady clock reading before each pass and, once the pass has succeeded, casts the difference to whole seconds and logs one completion line. That value lives only inside the loop body. When the loop ends, the function goes straight on to WritePreloadFile and WriteTextbaseReport, so nothing in the driver says what the passes cost together or where most of the time went. Anyone who wants to know has to collect up to eight lines from the log.

The failure branch loses even more. If entry.run returns false, the function writes "Indexing halted." and returns kRunHalted before the elapsed time is computed. The status text shown before the pass does name it, but no message says how long the pass ran. That time is useful, because a pass that gives up immediately points to missing input, while one that gives up after an hour points elsewhere.

The obvious approach is to add up the existing elapsed values, but they are already cut to whole seconds, so each pass can lose almost a second. On small projects that makes the total misleading. I therefore keep the clock's own duration type for the sum and the comparison, and cut to seconds only when a text is made. A small struct, RunTimes, holds the total, the longest duration and the number of the pass it belongs to. ElapsedText does the cast and passes the result to FormatElapsed, so the new lines use the same "h:mm:ss" form as the existing ones.

Another approach is one clock reading before the loop and one after it. That would also count the time spent writing messages and showing status, and I would still need a separate variable for the longest pass. Summing the measured passes means the total describes exactly what the completion lines describe. In the log it stands right after the last of those lines, before the preload file is written, so the timing lines stay together and whatever the report writes follows them.

Take an unencrypted project, where pass 8 is skipped, and suppose each of the seven passes takes exactly 0.9 seconds. Today the log has seven lines that each say 0:00:00, and adding them up gives zero. With the change those seven lines are the same, and then the log says that all passes completed in 0:00:06, because the exact sum is 6.3 seconds. The longest pass is given as pass 1 with 0:00:00. Now suppose pass 2 returns false after 4.2 seconds. Today that branch writes only "Indexing halted."; afterwards "Pass 2 halted after 0:00:04" comes first, followed by the same notice and the same kRunHalted.

Two edge cases matter in RunTimes. The first completed pass has to be recorded even if the clock measures a zero duration for it, otherwise longestPass could stay 0 and the lookup kPasses[longestPass - 1] would read before the array. The check for longestPass == 0 covers this, and since only pass 8 can be skipped, at least seven passes have been added by the time the summary is written. For equal durations the strict comparison keeps the earlier pass, which makes the result predictable.

Every message also checks the stop event, and a stop request makes that check throw. The new lines do not change how a run ends in practice: the halt line stands directly before a notice that makes the same check, and the summary follows directly after the last completion line, which makes it too. I write the new lines at information level, like the completion lines, and leave the halted text at notice level, so anything that looks for that notice still finds it.

A test should pin down that a full run writes the total after the last completion line and names a pass between 1 and 8, and that an unencrypted run never names pass 8. A second test, with input that yields no words, should check that the halt line names the failing pass, that "Indexing halted." still follows it, and that no total appears. Exact times depend on the machine, so those tests should match the "h:mm:ss" shape rather than fixed values.

@@ -79,6 +79,31 @@
   return 4;
 }
 
+namespace {
+// The steady clock keeps the measured time right when the system time is changed during a pass.
+using PassClock = std::chrono::steady_clock;
+
+std::string ElapsedText(PassClock::duration elapsed) {
+  return FormatElapsed(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+}
+
+// The times of the completed passes of one run. They are added up uncut, because whole seconds
+// would lose up to a second per pass.
+struct RunTimes {
+  PassClock::duration total{};
+  PassClock::duration longest{};
+  int longestPass = 0;  // counted from 1; 0 until a pass has completed
+
+  // Of passes that took equally long, the earliest stays the longest.
+  void Add(int pass, PassClock::duration elapsed) {
+    total += elapsed;
+    if (longestPass != 0 && elapsed <= longest) return;
+    longest = elapsed;
+    longestPass = pass;
+  }
+};
+}  // namespace
+
 int RunIndexingPasses(IndexingSession& session, CVornFileCFG& cfg, CVornFileINI& ini, const std::string& root,
                       const std::string& temp_folder) {
   PassContext context(session, cfg, ini);
@@ -90,22 +115,30 @@
   PrepareFieldTables(context);
 
   const bool encrypted = cfg.IsEncrypted() != 0;
+  RunTimes times;
   for (int pass = 1; pass <= 8; ++pass) {
     if (pass == kEncryptPass && !encrypted) continue;
     const PassEntry& entry = kPasses[pass - 1];
     session.ShowStatus(Format("Pass %d: %s", pass, entry.title));
-    // The steady clock keeps the measured time right when the system time is changed during a
-    // pass.
-    const auto start = std::chrono::steady_clock::now();
-    if (!entry.run(context)) {
+    const auto start = PassClock::now();
+    const bool succeeded = entry.run(context);
+    const PassClock::duration elapsed = PassClock::now() - start;
+    if (!succeeded) {
+      session.WriteMessage(kLevelInformation, Format("Pass %d halted after %s\n", pass, ElapsedText(elapsed).c_str()));
       session.WriteMessage(textbase::kLevelNotice, "Indexing halted.\n");
       return kRunHalted;
     }
-    const long elapsed = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    times.Add(pass, elapsed);
     session.WriteMessage(kLevelInformation, Format("Indexing %s, pass %d completed in %s\n",
-                                                   cfg.GetIndexName().c_str(), pass, FormatElapsed(elapsed).c_str()));
+                                                   cfg.GetIndexName().c_str(), pass, ElapsedText(elapsed).c_str()));
   }
+
+  session.WriteMessage(kLevelInformation, Format("Indexing %s, all passes completed in %s\n",
+                                                 cfg.GetIndexName().c_str(), ElapsedText(times.total).c_str()));
+  // Only pass 8 can be skipped, so a longest pass is always known here.
+  session.WriteMessage(kLevelInformation,
+                       Format("Longest pass: %d (%s) %s\n", times.longestPass, ElapsedText(times.longest).c_str(),
+                              kPasses[times.longestPass - 1].title));
 
   textbase::WritePreloadFile(context.files, encrypted);
   WriteTextbaseReport(context);
